The test that transparent parts of a picture come out white covers the movie format alone. It looks at one opaque and one uncovered pixel of a premultiplied picture. MacPaint, QuickTime image, FLC and SWF outputs have no such check, and partly covered pixels are not checked in any of the older formats. A writer that drops alpha, paints uncovered parts black or cuts off faint pixels would go unnoticed. Please cover opaque, partly covered and uncovered parts for the five older formats, and straight as well as premultiplied alpha for those other than MacPaint.

The present `transparentPartsBecomeWhite` writes one 40 x 30 premultiplied picture, blue in its left 20 columns and transparent in the rest, and only as `MooV`. It then compares `back.pixel(5, 5)` with blue and `back.pixel(35, 5)` with white. That is a sound check of one writer, but its name promises something about the older formats in general, and the other four get nothing from it.

The need comes from what the writers promise. The header declares `LegacyWriters::onWhite` as giving opaque RGB32 with uncovered and translucent parts laid on white, because these formats keep no transparency. Each writer probably calls it for itself, so each one could forget it separately. A passing movie test then says nothing about the FLC or the QuickTime image.

The second gap is partial cover. Both pixels that the present test reads are at the extremes, alpha 255 and alpha 0. A writer that treated alpha as a mask would pass, because full cover stays blue and no cover becomes white. Antialiased edges and soft shadows lie between these extremes, and they are the pixels that a wrong blend damages.

I therefore want a picture with three bands: opaque blue, black at alpha 128, and nothing. On white the middle band must be 255 - 128 = 127 in each channel. If the alpha were simply dropped it would be 0, and if the pixel were cut to white it would be 255. Under the present test neither mistake is noticed in any format. With the middle band checked, both are far outside the tolerance.

The bands are 32 pixels wide for the sake of the JPEG inside the QuickTime image. JPEG works in 8 x 8 blocks, and with halved chroma a block covers 16 pixels, so a band edge on a multiple of 32 never falls inside a block. I compare only the middle 16 x 16 pixels of each band, so chroma upsampling near an edge cannot disturb the result either.

The tolerance has to depend on the format. The movie and the SWF store the pixels losslessly, so blue and white must match exactly there, as the present test already demands of the movie, and the grey may be off by one level for rounding. JPEG and a chosen palette may shift a flat colour slightly, so I allow 8 levels. That is still tiny beside the 127 or 128 levels that separate the grey from either wrong answer.

The test becomes data-driven over `MooV`, `qtif`, `FLC ` and `SWFL`, each with premultiplied and straight alpha. Separate rows are better than a loop inside one function, because a failure then names the format and the pixel form, and one broken writer does not hide the state of the others. The straight form matters because mistaking one form for the other leaves opaque and empty pixels correct.

Reading back needs one distinction. `firstFrame` suits the movie, the FLC and the SWF. For the QuickTime image I prefer Qt's decode of the payload, since `quickTimeImageHoldsTheJpeg` already takes the bytes after `idat` that way. I move that extraction into a small helper that both tests use, so the offset of 4 past the atom's name is written once. The existing test keeps its own `idat` position for the size check, and its `QVERIFY(idat > 0)` still comes before the payload is decoded.

MacPaint cannot share those rows, because its output is a dithered page of 576 x 720 and no single pixel of the half-covered band has a predictable value. A 96 x 48 picture centred on it starts at column (576 - 96) / 2 = 240 and row (720 - 48) / 2 = 336. Counting black pixels in the middle 16 columns of each band over 48 rows gives counts out of 768.

Those counts separate the cases without tying the test to one dithering method. Blue is dark, so more than half of its band must be black. The half-covered band must be mixed, so I ask for between 100 and 668 black pixels. The uncovered band must have none at all. If transparency turned black, the last count would be 768 instead of 0, and a solid middle band would fail at either bound. I count in the page that ImageMagick reads from the file, so the whole path is covered.

The FLC deserves one more case. The quantiser's header says that pixels less than half covered map to a colour of alpha 0, with `kOpaqueFrom` at 128. If the writer quantised before laying the picture on white, faint pixels would disappear. The band at alpha 128 sits just on the opaque side of that limit, so it does not cover this. A picture whose alpha equals its column, from 0 to 255, does.

For that fading picture I expect the frame to equal the palette picture of the flattened original, which is the comparison `flicIsThePalettePicture` presumably makes for an opaque one. Equality alone does not say that the colours are close, so I also bound the mean difference from the flattened picture at 6.0. If `onWhite` itself were wrong, both sides could agree on a wrong picture, so it needs a check by arithmetic.

That check computes each channel as 255 - (255 - c) * x / 255 for colour (200, 40, 120) and alpha x. At column 64 the red channel is 255 - 55 * 64 / 255 = 242 and the green is 202; column 0 gives white and column 255 gives the colour itself. I allow 2 levels, because premultiplying and the integer division each round. It runs for both alpha forms, and an opaque picture must pass through unchanged.

I considered comparing every written file with `onWhite(picture)` and leaving it at that. It would be shorter, but a fault in the shared function would then appear on both sides of the comparison. Stating blue, 127 and white as literal values in the format rows keeps the expectation independent of the program. What the tests pin down is the flattened result in each file, while the program's behaviour, its formats and its status codes stay as they are.

@@ -39,6 +39,25 @@
     return image;
 }
 
+// Three bands 32 pixels wide: opaque blue, black at half cover, and nothing at all.
+QImage bandedPicture(QImage::Format form) {
+    QImage image(96, 48, form);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(0, 0, 32, 48, Qt::blue);
+    p.fillRect(32, 0, 32, 48, QColor(0, 0, 0, 128));
+    return image;
+}
+
+// One colour from uncovered at the left to opaque at the right: a pixel's alpha is its column.
+QImage fadingPicture() {
+    QImage image(256, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200, 40, 120, x));
+    return image;
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -58,6 +77,16 @@
             out.setPixel(
                 x, y, q.palette[q.indices[size_t(y) * size_t(q.width) + size_t(x)]] | 0xFF000000u);
     return out;
+}
+
+// Qt's decode of the JPEG in a QuickTime image's data atom.
+QImage jpegPayload(const QByteArray& bytes) {
+    return QImage::fromData(bytes.mid(bytes.indexOf("idat") + 4), "JPEG");
+}
+
+// The picture in a written file: the payload of a QuickTime image, else FFmpeg's first frame.
+QImage storedPicture(const QString& path, const QString& format, QSize size) {
+    return format == "qtif" ? jpegPayload(contents(path)) : firstFrame(path, size);
 }
 
 // Whether FFmpeg's libraries are mapped into this process.
@@ -96,6 +125,22 @@
             QVERIFY2(rasterWriterExists(code(c)), c);
         for (const char* c : {"PICS", "FPix", "qdgx"})
             QVERIFY2(!rasterWriterExists(code(c)), c);
+    }
+
+    void onWhiteBlendsByTheAlpha() {
+        const QImage fading = fadingPicture();
+        QImage wanted(fading.size(), QImage::Format_RGB32);
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                const auto over = [x](int c) { return 255 - (255 - c) * x / 255; };
+                wanted.setPixel(x, y, qRgb(over(200), over(40), over(120)));
+            }
+        for (const auto form : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage flat = LegacyWriters::onWhite(fading.convertToFormat(form));
+            QCOMPARE(flat.format(), QImage::Format_RGB32);
+            QVERIFY(largestDifference(flat, wanted) <= 2);
+        }
+        QCOMPARE(largestDifference(LegacyWriters::onWhite(testPicture()), testPicture()), 0);
     }
 
     void movieIsOnePngFrameInMov() {
@@ -148,6 +193,24 @@
         QCOMPARE(page.pixelIndex(300, 510), 0);
     }
 
+    void paintLaysTransparentPartsOnWhite() {
+        const QImage picture = bandedPicture(QImage::Format_ARGB32_Premultiplied);
+        const QString out = path("alpha.PNTG");
+        QCOMPARE(writeRaster(picture, out, code("PNTG"), 72), int16_t(0));
+        const QImage page = magickMacPaint(out);
+        QCOMPARE(page.size(), QSize(576, 720));
+        // Centred, the picture starts at column 240 and row 336. Black is counted in the middle
+        // 16 columns of each band: 768 pixels.
+        int black[3] = {};
+        for (int band = 0; band < 3; ++band)
+            for (int y = 336; y < 384; ++y)
+                for (int x = 0; x < 16; ++x)
+                    black[band] += qRed(page.pixel(240 + band * 32 + 8 + x, y)) == 0;
+        QVERIFY(black[0] > 384);
+        QVERIFY(black[1] > 100 && black[1] < 668);
+        QCOMPARE(black[2], 0);
+    }
+
     void quickTimeImageHoldsTheJpeg() {
         const QImage picture = testPicture();
         const QString out = path("a.qtif");
@@ -159,7 +222,7 @@
         QVERIFY(idat > 0);
         const quint32 dataSize = qFromBigEndian<quint32>(bytes.constData() + idat - 4) - 8;
         QCOMPARE(qsizetype(idat + 4 + dataSize), bytes.size());
-        const QImage payload = QImage::fromData(bytes.mid(idat + 4), "JPEG");
+        const QImage payload = jpegPayload(bytes);
         QCOMPARE(payload.size(), picture.size());
         QVERIFY(meanDifference(payload, picture) < 4.0);
         // FFmpeg has no reader of the atoms, but its MJPEG probe finds the stream inside and
@@ -193,6 +256,18 @@
         QCOMPARE(largestDifference(read.image, back), 0);
     }
 
+    // The quantiser drops pixels less than half covered: they must be laid on white before it.
+    void flicKeepsFaintPixels() {
+        const QImage picture = fadingPicture();
+        const QString out = path("fading.FLC ");
+        QCOMPARE(writeRaster(picture, out, code("FLC "), 72), int16_t(0));
+        const QImage back = firstFrame(out, picture.size());
+        QVERIFY(!back.isNull());
+        const QImage flat = LegacyWriters::onWhite(picture);
+        QCOMPARE(largestDifference(back, fromPalette(quantise(flat, 256))), 0);
+        QVERIFY(meanDifference(back, flat) < 6.0);
+    }
+
     void swfIsTheLosslessBitmap() {
         const QImage picture = testPicture();
         const QString out = path("a.SWFL");
@@ -205,15 +280,34 @@
         QCOMPARE(largestDifference(back, picture), 0);
     }
 
+    void transparentPartsBecomeWhite_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("premultiplied");
+        for (const char* c : {"MooV", "qtif", "FLC ", "SWFL"}) {
+            QTest::newRow(QByteArray(c) + " premultiplied") << QString::fromLatin1(c) << true;
+            QTest::newRow(QByteArray(c) + " straight") << QString::fromLatin1(c) << false;
+        }
+    }
     void transparentPartsBecomeWhite() {
-        QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter(&picture).fillRect(0, 0, 20, 30, Qt::blue);
-        const QString out = path("alpha.MooV");
-        QCOMPARE(writeRaster(picture, out, code("MooV"), 72), int16_t(0));
-        const QImage back = firstFrame(out, picture.size());
-        QCOMPARE(back.pixel(5, 5), qRgb(0, 0, 255));
-        QCOMPARE(back.pixel(35, 5), qRgb(255, 255, 255));
+        QFETCH(QString, format);
+        QFETCH(bool, premultiplied);
+        const QImage picture = bandedPicture(premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_ARGB32);
+        const QString out = path("alpha." + format);
+        QCOMPARE(writeRaster(picture, out, code(format.toLatin1().constData()), 72), int16_t(0));
+        const QImage back = storedPicture(out, format, picture.size());
+        QCOMPARE(back.size(), picture.size());
+        // The movie and the SWF are lossless: only the blended band may round, by one level.
+        const bool lossless = format == "MooV" || format == "SWFL";
+        const QRgb wanted[] = {qRgb(0, 0, 255), qRgb(127, 127, 127), qRgb(255, 255, 255)};
+        for (int band = 0; band < 3; ++band) {
+            QImage flat(16, 16, QImage::Format_RGB32);
+            flat.fill(wanted[band]);
+            const int off = largestDifference(back.copy(band * 32 + 8, 16, 16, 16), flat);
+            const int allowed = !lossless ? 8 : band == 1 ? 1 : 0;
+            QVERIFY2(off <= allowed,
+                     qPrintable(QString("band %1 is off by %2").arg(band).arg(off)));
+        }
     }
 
     void tooLargeIsRefusedAndTheFileStays_data() {
